The recording display's slot functions each repeat the same chores. They cast the argument, reach for the live recorder, add their word to calls and return an answer. Nothing ties these steps together, so a slot that forgets its word would drop out of the call order unnoticed, and every new slot has to copy the routine correctly. I want the shared chores handled once for all recording slots, leaving each request kind to describe only what it copies. Recorded details, words in calls, their order and the answers given to callers must stay as they are.

The display table gets nine recording slots in FillTable, and all nine functions have the same outline. Each takes a DriverWord, turns it into a pointer to some request, writes through g_recorder, adds a string to calls and returns a DriverWord. The part that really differs between them is small: which request type arrives, which fields are copied and which word describes the request.

The weak point is that the link between a typed record and its word exists only by habit. DrawLine pushes onto lines and then, in a separate statement, pushes "line" onto calls. If someone wrote a tenth slot and left out the second statement, it would compile and its typed vector would fill normally. Only a test that compares the order across kinds would notice the gap, and it would probably look like a fault in the drawing code rather than in the recorder.

A tenth slot is a realistic prospect. The driver interface numbers further display requests, such as restoring a sprite or setting the palette, and FillTable leaves those at their defaults. I do not want to record them now, because that would add words to calls and could break expectations in existing tests. I do want the next person who needs one of them to write only the copying.

The smallest remedy would be a helper that takes a vector, an entry and a word, and does both pushes. It would join the two statements, but each slot would still cast its own argument, read g_recorder and return its own answer. It also does not suit SetMode, which has no typed vector at all. Above all, a slot could still forget to call the helper, so the rule would remain a habit.

I prefer to turn the relationship around. A function template, RecordingSlot, becomes the actual driver function in each of the nine slots. It reads g_recorder, casts the argument, calls a Store function given as a template argument, appends the word that comes back and returns the answer. A Store function must return a SlotResult to compile, so supplying the word becomes part of its signature instead of a statement to remember.

This works because the Store function is a template argument and not run-time state. A DriverSlot is a plain function pointer that receives one word, so there is no room for a closure or an object. Each pairing of request type and Store function yields its own ordinary function, which can be assigned to t.slot exactly as the present functions are. The existing display number N fits in the same way, since StoreMode<N> and StoreSpans<N> are themselves valid template arguments.

SlotResult needs two members because the answers are not uniform. Most slots return 0, so answer defaults to 0 and those Store functions give only a word. A mode request answers with the address of the mode record for display N, and a text request answers with the address of g_extent. Both must continue to do so, because the code that sends the request probably reads the record behind that address.

A mode request shows that the result is unchanged. With flags equal to 1 on display 0, SetMode<0> today appends "mode 1" to calls and returns the address of mode[0] in the live recorder. Afterwards StoreMode<0> returns those same two values together, and RecordingSlot appends the first and returns the second. The typed vectors are untouched in both cases.

A text request exercises the other path. For the text "abc" with a limit of 2, the loop builds "ab", texts receives an entry holding "ab", and calls receives "text ab". The loop and the RecordedText fields stay as they are; only the way the word reaches calls changes. The typed entry is still stored before the word is appended, so the sequence within a single request also stays the same.

Constness needs some care. The span fill is the one request that the recorder modifies, since the driver is expected to empty each row after reading it. Its request type is therefore SpanList without const, while the other eight are const. Because the request type appears both in the RecordingSlot arguments and in the Store function's parameter, a mismatch between them is a compile error rather than a wrong cast.

The sprite slot currently uses std::memcpy to copy into a local SpritePlacement, whereas the picture slot simply dereferences its request. Both structures are declared with one-byte packing, so a SpritePlacement can be read at any address and a direct copy is just as sound. Dropping the memcpy makes the two alike and leaves <cstring> without a purpose here. I replace it with <string> for the word and <utility> for std::move.

Polygons and presents are passed as const std::uint8_t pointers, because that is how the present code reads them. I could give the polygon function a PolygonEntry pointer, but its points follow the header at a variable stride, so the byte arithmetic would remain anyway. Keeping the byte pointer leaves the body of that function alone and confines the change to the shared routine.

The precondition on g_recorder does not change: a slot may only be called while a recorder exists, and RecordingSlot dereferences the pointer just as the nine functions do now. The comment at the top of the file needs correcting, however. It says that each slot stores its details in a typed vector and adds a word, which describes the old division of work and was never quite true for mode requests. The new wording says which function does which part.

No public name or recorded type changes, so tests that call Display().Clear() and then look at one phase should compile and pass as before. The drawing tests are the right check, because they go through the driver tables. If I were to pin anything down in addition, it would be one request of each of the nine kinds sent in a row, with calls compared as a whole. The answers to the mode and text requests deserve a check as well, because they are the two that differ from 0.

@@ -2,13 +2,16 @@
  * Stands in for a display driver: each slot function defined here copies the request it gets into
  * the one live recorder instead of drawing. The constructor publishes the recorder through a
  * file-wide pointer, fills two static driver tables and registers as many as asked for, after
- * which requests sent through those tables land here. Each slot stores its details in a typed
- * vector and also adds a word to calls, which keeps the order across the different kinds. The
- * destructor withdraws the registration, so recorders must not overlap in time.
+ * which requests sent through those tables land here. Each recording slot is a RecordingSlot around
+ * one Store function. The Store function keeps the details of the request in a typed vector (a mode
+ * request has none), and RecordingSlot then adds a word to calls, which keeps the order across the
+ * different kinds. The destructor withdraws the registration, so recorders must not overlap in
+ * time.
  */
 #include "render/tests/recording_display.h"
 
-#include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/driver_classes.h"
 #include "engine/driver_open.h"
@@ -24,18 +27,33 @@
 DriverTable g_tables[2];
 TextExtent g_extent{1, 2, 3, 4};
 
+// What a Store function gives back: the word for calls and the driver's answer to the request.
+struct SlotResult {
+  std::string word;
+  DriverWord answer = 0;
+};
+
+// The driver function in each recording slot. It finds the recorder and gives the argument its
+// request type, so that a Store function only has to copy the request. The word is added here,
+// after the details were stored, and nowhere else: a Store function hands it over in its result.
+template <typename Request, SlotResult (*Store)(RecordingDisplay&, Request*)>
+DriverWord RecordingSlot(DriverWord argument) {
+  RecordingDisplay& recorder = *g_recorder;
+  SlotResult result = Store(recorder, reinterpret_cast<Request*>(argument));
+  recorder.calls.push_back(std::move(result.word));
+  return result.answer;
+}
+
 // The request does not say which display it is for, so N fixes the number at compile time and
 // picks the mode record whose address is returned.
 template <int N>
-DriverWord SetMode(DriverWord argument) {
-  const auto* request = reinterpret_cast<const DisplayModeRequest*>(argument);
-  g_recorder->calls.push_back("mode " + std::to_string(request->flags));
-  return reinterpret_cast<DriverWord>(&g_recorder->mode[N]);
+SlotResult StoreMode(RecordingDisplay& recorder, const DisplayModeRequest* request) {
+  return {"mode " + std::to_string(request->flags),
+          reinterpret_cast<DriverWord>(&recorder.mode[N])};
 }
 
 template <int N>
-DriverWord FillSpans(DriverWord argument) {
-  auto* list = reinterpret_cast<SpanList*>(argument);
+SlotResult StoreSpans(RecordingDisplay& recorder, SpanList* list) {
   RecordedSpans r{N, list->firstLine, list->lineCount, list->colour, list->attribute, {}};
   for (int y = list->firstLine; y < list->firstLine + list->lineCount && y < SPAN_LINES; ++y) {
     SpanRow& row = list->rows[y];
@@ -43,53 +61,42 @@
     // The row is emptied only after its x values were copied.
     row.count = 0;
   }
-  g_recorder->spans.push_back(r);
-  g_recorder->calls.push_back("spans");
-  return 0;
+  recorder.spans.push_back(r);
+  return {"spans"};
 }
 
-DriverWord DrawLine(DriverWord argument) {
-  const auto* l = reinterpret_cast<const LineRequest*>(argument);
-  g_recorder->lines.push_back(RecordedLine{l->x0, l->y0, l->x1, l->y1, l->colour, l->attribute});
-  g_recorder->calls.push_back("line");
-  return 0;
+SlotResult StoreLine(RecordingDisplay& recorder, const LineRequest* l) {
+  recorder.lines.push_back(RecordedLine{l->x0, l->y0, l->x1, l->y1, l->colour, l->attribute});
+  return {"line"};
 }
 
-DriverWord DrawTextSlot(DriverWord argument) {
-  const auto* t = reinterpret_cast<const TextDrawParams*>(argument);
+SlotResult StoreText(RecordingDisplay& recorder, const TextDrawParams* t) {
   const char* text = static_cast<const char*>(PointerFrom32(t->text));
   std::string s;
   // A negative limit means no limit: "abc" gives "abc" for -1, "ab" for 2 and nothing for 0. A
   // null text is recorded as an empty string.
   for (int i = 0; text != nullptr && text[i] != 0 && (t->limit < 0 || i < t->limit); ++i) s += text[i];
-  g_recorder->texts.push_back(
+  recorder.texts.push_back(
       RecordedText{t->x, t->y, t->colour, t->background, t->font, t->limit, t->alignment, t->flags, s});
-  g_recorder->calls.push_back("text " + s);
-  return reinterpret_cast<DriverWord>(&g_extent);
+  return {"text " + s, reinterpret_cast<DriverWord>(&g_extent)};
 }
 
-DriverWord DrawPicture(DriverWord argument) {
-  g_recorder->pictures.push_back(*reinterpret_cast<const PictureRequest*>(argument));
-  g_recorder->calls.push_back("picture");
-  return 0;
+SlotResult StorePicture(RecordingDisplay& recorder, const PictureRequest* request) {
+  recorder.pictures.push_back(*request);
+  return {"picture"};
 }
 
-DriverWord DrawSprite(DriverWord argument) {
-  SpritePlacement p;
-  std::memcpy(&p, reinterpret_cast<const void*>(argument), sizeof p);
-  g_recorder->sprites.push_back(p);
-  g_recorder->calls.push_back("sprite");
-  return 0;
+SlotResult StoreSprite(RecordingDisplay& recorder, const SpritePlacement* placement) {
+  recorder.sprites.push_back(*placement);
+  return {"sprite"};
 }
 
-DriverWord Present(DriverWord argument) {
-  g_recorder->presents.push_back(*reinterpret_cast<const std::uint8_t*>(argument));
-  g_recorder->calls.push_back("present");
-  return 0;
+SlotResult StorePresent(RecordingDisplay& recorder, const std::uint8_t* value) {
+  recorder.presents.push_back(*value);
+  return {"present"};
 }
 
-DriverWord DrawPolygon(DriverWord argument) {
-  const auto* e = reinterpret_cast<const std::uint8_t*>(argument);
+SlotResult StorePolygon(RecordingDisplay& recorder, const std::uint8_t* e) {
   RecordedPolygon p{e[2], e[3], ReadU16LE(e + 4) & POLYGON_COUNT_MASK, {}};
   for (int i = 0; i < p.count; ++i) {
     // Points follow the entry header at a stride of PolygonPointSize; only the two leading words,
@@ -97,14 +104,12 @@
     const std::uint8_t* q = e + sizeof(PolygonEntry) + i * PolygonPointSize;
     p.points.emplace_back(ReadI16LE(q), ReadI16LE(q + 2));
   }
-  g_recorder->polygons.push_back(p);
-  g_recorder->calls.push_back("polygon");
-  return 0;
+  recorder.polygons.push_back(p);
+  return {"polygon"};
 }
 
 // A driver that runs lists walks only the bytes it was handed.
-DriverWord DrawList(DriverWord argument) {
-  const auto* request = reinterpret_cast<const DisplayListRequest*>(argument);
+SlotResult StoreList(RecordingDisplay& recorder, const DisplayListRequest* request) {
   const auto* start = static_cast<const std::uint8_t*>(PointerFrom32(request->start));
   DisplayListBounds bounds{start, start + request->length};
   RecordedList r{*request, 0, 0};
@@ -116,24 +121,24 @@
     DisplayRecordWalk walk(bounds, g);
     while (walk.Next() != nullptr) ++r.records;
   }
-  g_recorder->lists.push_back(r);
-  g_recorder->calls.push_back("list");
-  return 0;
+  recorder.lists.push_back(r);
+  return {"list"};
 }
 
 template <int N>
 void FillTable(DriverTable& t) {
   // The defaults go in first so that the recording slots assigned below have the last word.
   FillDefaultDriverSlots(&t);
-  t.slot[DISPLAY_SLOT_SET_MODE] = SetMode<N>;
-  t.slot[DISPLAY_SLOT_FILL_SPANS] = FillSpans<N>;
-  t.slot[DISPLAY_SLOT_DRAW_LINE] = DrawLine;
-  t.slot[DISPLAY_SLOT_DRAW_TEXT] = DrawTextSlot;
-  t.slot[DISPLAY_SLOT_DRAW_PICTURE] = DrawPicture;
-  t.slot[DISPLAY_SLOT_DRAW_SPRITE] = DrawSprite;
-  t.slot[DISPLAY_SLOT_PRESENT] = Present;
-  t.slot[DISPLAY_SLOT_DRAW_POLYGON] = DrawPolygon;
-  t.slot[DISPLAY_SLOT_DRAW_LIST] = DrawList;
+  t.slot[DISPLAY_SLOT_SET_MODE] = RecordingSlot<const DisplayModeRequest, StoreMode<N>>;
+  // The span list is the one request that is written to: its rows are emptied.
+  t.slot[DISPLAY_SLOT_FILL_SPANS] = RecordingSlot<SpanList, StoreSpans<N>>;
+  t.slot[DISPLAY_SLOT_DRAW_LINE] = RecordingSlot<const LineRequest, StoreLine>;
+  t.slot[DISPLAY_SLOT_DRAW_TEXT] = RecordingSlot<const TextDrawParams, StoreText>;
+  t.slot[DISPLAY_SLOT_DRAW_PICTURE] = RecordingSlot<const PictureRequest, StorePicture>;
+  t.slot[DISPLAY_SLOT_DRAW_SPRITE] = RecordingSlot<const SpritePlacement, StoreSprite>;
+  t.slot[DISPLAY_SLOT_PRESENT] = RecordingSlot<const std::uint8_t, StorePresent>;
+  t.slot[DISPLAY_SLOT_DRAW_POLYGON] = RecordingSlot<const std::uint8_t, StorePolygon>;
+  t.slot[DISPLAY_SLOT_DRAW_LIST] = RecordingSlot<const DisplayListRequest, StoreList>;
 }
 
 }  // namespace
